The two-process server test says it imports each name twice at the same time while lookups run, but nothing holds it to that. The two import runs can drift onto different names. The lookup clients can finish while most imports are still to come. The test then passes without exercising the races it exists for. Each name's two imports should start together, and lookups should go on until the imports are done, with the statistics still matching exactly. The test should also notice when an imported name ends up with the wrong digests, not just a wrong total.

The comment above the import files promises "each name twice at the same time", and the code only makes that likely. Two threads run the same importer lambda, and each walks through the names from 0 to kImports - 1 on its own. They start at about the same moment, but nothing brings them back into step. Once one import command takes longer than its counterpart, one thread can be importing Worm.Imported5 while the other is still on Worm.Imported3. Those two commands create different entries, so they no longer compete for the same name.

The lookups have a similar weakness. Each client makes exactly kLookups lookups and stops, whatever the importers are doing. A lookup is a short exchange over loopback, while each import starts a shell and a server binary that has to open the database. Probably the clients are often done while many of the imports are still waiting. The later imports then run against servers that are answering nobody.

Both gaps are silent. With clients that stop early or importers that drift, importFailures, failed and wrong all stay at 0 and the final counts come out right. So the test reports success on a run that barely touched the concurrency it is meant to cover. This is a fault in the test's own logic, and nothing suggests that the servers misbehave.

For the imports I keep one importer thread that goes through the names in order. For each name it starts a second thread on the same import, runs that import itself too, and joins the second thread before it moves on. Both commands for a name therefore start close together, and the pair is aligned again at every name. A barrier shared by the two existing threads would do the same, but the standard one needs C++20, and I do not know that the build uses it. Starting and joining a thread per name is simpler than writing a barrier by hand. It still does not force the two database transactions to overlap, because the operating system schedules the processes, but it removes the drift.

For the lookups I keep kLookups as the minimum per client and let each client continue while an importing flag is set. The importer clears the flag after its last pair. Take a client that reaches i equal to 40 while the first name is still being imported. Under the present condition i < kLookups, 40 < 40 is false and the client leaves. Under the new condition the flag is still true, so the client makes another lookup and keeps going until the imports end.

An unlimited loop at full speed would be careless, because every lookup opens a new connection and closed connections occupy local ports for a while. So after its first 40 lookups a client sleeps 5 ms before each further one. Four clients then add at most about 800 lookups per second. That is enough to keep both processes busy during the imports without the number of connections running away on a slow machine. The first 40 lookups run as fast as they do now.

The number of lookups is then no longer fixed, so the statistics checks have to follow it. At present they expect 160 lookups and 320 matches, from 4 clients with 40 lookups each. I count each lookup whose reply arrives and compare s.lookups with that counter, and s.matches with twice the counter, since each document matches two names. If each client makes 50 lookups, the expected figures are 200 and 400, where the old constants would fail. I also keep 160 as a lower bound. Lookups that fail are not counted, but any such lookup already makes the check on failed fail.

The last check has a gap that matters more once the imports really compete. It collects every row whose name begins with Worm.Imported and compares only the total with 32. If Worm.Imported0 had five rows and Worm.Imported1 had three, the total would still be 32 and the count of malware entries would still be right. I record the four digests written to each import file under its name, and compare them with what the store lists for each name.

I use a multiset per name rather than a set, so that a digest stored twice for one name shows up instead of collapsing into one element. In the example with five and three rows, the old comparison passes and the new one fails, and the output shows which name differs. The comparison leaves out the digest kind, because the mapping from the file's columns to kinds belongs to the import command.

The server code does not change, and the verdicts expected from each lookup stay as they are, because the import files use digests that the looked-up files do not have. The test will probably run a little longer, since two parallel importers become one sequence of pairs whose faster half waits for the slower. If an import never returned, the clients would now keep going as well, but the test already waits for the importer threads in that case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "server_process.h"
@@ -41,28 +43,44 @@
   ServerProcess second(VORUNDA_SERVER_BINARY, store.address(), first.port(), "260101-000002");
   ASSERT_EQ(second.port(), first.port());
 
-  // Imports from the command line, each name twice at the same time.
+  // Imports from the command line, each name by two processes started together; the next
+  // name waits for both, so the two cannot drift apart.
   constexpr int kImports = 8;
+  std::map<std::string, std::multiset<std::string>> expectedImports;  // name -> its digests
   for (int n = 0; n < kImports; ++n) {
+    const std::vector<std::string> digests = {fakeDigest(500 + n, 32), fakeDigest(600 + n, 32),
+                                              fakeDigest(700 + n, 32), fakeDigest(800 + n, 40)};
     std::ofstream(store.dir().file("import" + std::to_string(n) + ".tsv"))
-        << fakeDigest(500 + n, 32) << "\t" << fakeDigest(600 + n, 32) << "\t" << fakeDigest(700 + n, 32) << "\t"
-        << fakeDigest(800 + n, 40) << "\tc:\\sample.exe\n";
+        << digests[0] << "\t" << digests[1] << "\t" << digests[2] << "\t" << digests[3] << "\tc:\\sample.exe\n";
+    expectedImports["Worm.Imported" + std::to_string(n)].insert(digests.begin(), digests.end());
   }
   std::atomic<int> importFailures{0};
+  std::atomic<bool> importing{true};
+  auto importOnce = [&](int n) {
+    if (runCommand("import --db '" + store.address() + "' --name Worm.Imported" + std::to_string(n) + " " +
+                   store.dir().file("import" + std::to_string(n) + ".tsv")) != 0)
+      ++importFailures;
+  };
   auto importer = [&] {
-    for (int n = 0; n < kImports; ++n)
-      if (runCommand("import --db '" + store.address() + "' --name Worm.Imported" + std::to_string(n) + " " +
-                     store.dir().file("import" + std::to_string(n) + ".tsv")) != 0)
-        ++importFailures;
+    for (int n = 0; n < kImports; ++n) {
+      std::thread twin(importOnce, n);
+      importOnce(n);
+      twin.join();
+    }
+    importing = false;
   };
 
-  // Lookups on new connections, so the kernel spreads them over both processes.
+  // Lookups on new connections, so the kernel spreads them over both processes. Each
+  // client makes at least kLookups, then goes on at a slower pace (a connection each
+  // time costs a local port) until the imports are done.
   constexpr int kClients = 4, kLookups = 40;
   std::atomic<int> wrong{0}, failed{0};
+  std::atomic<uint64_t> answered{0};
   std::mutex stampsMutex;
   std::set<std::string> stamps;
   auto client = [&] {
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < kLookups || importing; ++i) {
+      if (i >= kLookups) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Client c(first.port());
       Reply version, lookup;
       if (!c.send("GET /nimora/version/ HTTP/1.1\r\nHost: x\r\n\r\n") || !c.receive(version) || !c.send(request) ||
@@ -70,13 +88,13 @@
         ++failed;
         continue;
       }
+      ++answered;
       if (lookup.status != 200 || lookup.body != expected) ++wrong;
       std::lock_guard<std::mutex> lock(stampsMutex);
       stamps.insert(version.body);
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(importer);
   threads.emplace_back(importer);
   for (int i = 0; i < kClients; ++i) threads.emplace_back(client);
   for (std::thread& t : threads) t.join();
@@ -90,14 +108,15 @@
 
   StoreStatistics s;
   ASSERT_TRUE(store->statistics(s, error)) << error;
-  EXPECT_EQ(s.lookups, static_cast<uint64_t>(kClients * kLookups));
-  EXPECT_EQ(s.matches, 2u * kClients * kLookups);
+  EXPECT_GE(s.lookups, static_cast<uint64_t>(kClients * kLookups));
+  EXPECT_EQ(s.lookups, answered.load());
+  EXPECT_EQ(s.matches, 2u * answered.load());
   EXPECT_EQ(s.malwareCount, 5u + 1u + kImports);  // the demonstration set, Known, the imports
-  std::vector<SignatureRow> imported;
+  std::map<std::string, std::multiset<std::string>> imported;
   ASSERT_TRUE(store->listSignatures("", [&](const SignatureRow& r) {
-    if (r.name.rfind("Worm.Imported", 0) == 0) imported.push_back(r);
+    if (r.name.rfind("Worm.Imported", 0) == 0) imported[r.name].insert(r.digest);
   }, error));
-  EXPECT_EQ(imported.size(), 4u * kImports);
+  EXPECT_EQ(imported, expectedImports) << "each name has the digests of its own file, once";
 }
 
 }  // namespace
